The probe back-off for offline peripherals can be changed only by a program that calls the C interface, so an installer who needs quicker reconnects on one site has to have the program rebuilt. Let the environment variable OSDP_PROBE_BACKOFF_MS, written as "first,max" in milliseconds, set it for panels at set-up. An unusable value should be ignored with a warning. Without the variable, set-up stays as it is.

`osdp_cp_setup` passes its two arguments to `OsdpControlPanel::create` and releases the result to the caller, so a new panel starts with the built-in probe back-off. The interface documents that as a first wait of 1000 ms, doubled after each failed probe up to 30000 ms. A program can change it through `osdp_cp_set_probe_backoff`, but a site where a reader loses power often has no way to ask for shorter waits from outside the program.

Set-up is the right place to read the variable, because each context handed to a C caller comes from there, and the panel has not been refreshed yet. Reading it inside the existing setter would be wrong: the environment would then override a value that the program chose deliberately. Applied at set-up, it only replaces the default, and a later call to the setter should still win. A new C function would not help either, since the program would again have to be changed to call it.

I use one variable for both numbers because they are only meaningful together: the maximum must not be smaller than the first wait. `std::strtol` reports where it stopped, which lets me reject trailing text. The first number must be above zero, the second at least as large as the first, and the second at most one hour. The upper bound also catches a number too large for `long`, which `strtol` returns as the largest `long`, before it reaches any time arithmetic. A rejected value leaves the panel on its defaults and gives a warning that quotes the text, because a typing mistake in a tuning option should not stop the doors from working. An unset or empty variable counts as no request and gives no warning.

With "500,5000", set-up ignores the variable today and the panel keeps 1000 and 30000 ms. Afterwards `setProbeBackoff` receives 500 and 5000 ms, so the waits should grow from 500 ms and stop at 5000 ms. With "500", no comma follows the first number, the maximum stays 0, and 0 is less than 500, so the value is refused. "500,5000ms" is refused as well, because parsing stops at the "m" instead of at the end of the text.

`create` can return null for a refused count or record, so the variable is applied only to a panel that exists, and the caller still gets null otherwise. A test should set the variable around `osdp_cp_setup` and restore it afterwards. It should check that a valid pair changes when an unanswered peripheral is probed again, and that "500" and "5000,500" leave the default timing and give a warning through the log callback. It should also check that a later `osdp_cp_set_probe_backoff` call takes precedence.

@@ -5,7 +5,33 @@
 #include "osdpcontrolpanel.h"
 #include "osdplogger.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Tuning on site without a rebuild: OSDP_PROBE_BACKOFF_MS="first,max" replaces the default probe
+// back-off of a panel at its set-up. osdp_cp_set_probe_backoff can still change it afterwards.
+// An unusable value is logged and ignored; an empty one counts as unset.
+static void applyProbeBackoffFromEnvironment(OsdpControlPanel &target)
+{
+    constexpr long longestWaitMs = 60 * 60 * 1000;
+
+    const char *text = std::getenv("OSDP_PROBE_BACKOFF_MS");
+    if (!text || !*text)
+        return;
+
+    char *end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long max = 0; // stays 0, and is refused below, when the second number is missing
+    if (*end == ',')
+        max = std::strtol(end + 1, &end, 10);
+
+    if (*end != '\0' || first <= 0 || max < first || max > longestWaitMs) {
+        OSDP_LOG(OSDP_LOG_WARNING,
+                 std::string("OSDP_PROBE_BACKOFF_MS ignored, expected \"first,max\": ") + text);
+        return;
+    }
+    target.setProbeBackoff(std::chrono::milliseconds(first), std::chrono::milliseconds(max));
+}
 
 // Lets C callers hold an OsdpControlPanel as an osdp_t pointer: osdp_cp_setup hands one out, the
 // panel overloads cast it back, and osdp_cp_teardown destroys it. Commands are only queued here;
@@ -45,8 +71,11 @@
 
 osdp_t *osdp_cp_setup(int num_pd, const osdp_pd_info_t *info)
 {
+    auto created = OsdpControlPanel::create(num_pd, info);
+    if (created)
+        applyProbeBackoffFromEnvironment(*created);
     // The caller takes ownership; null comes back when the count or a record is refused.
-    return OsdpControlPanel::create(num_pd, info).release();
+    return created.release();
 }
 
 void osdp_cp_refresh(osdp_t *ctx)
